When EntryReader checks names, keys, styles and colours, each check tests separately whether the JSON value is a string and then fetches its text, often more than once. That rule should be stated once, with the accepted values and fault messages unchanged, so the checks cannot drift apart.

String, Keys, Style and Colour all need the text of a JSON value, and all must avoid calling get<std::string> on a value that is not a string. Each one spells this out in its own way. String tests is_string, fetches the text to see whether it is empty, and fetches it again to return it. Keys does the same for each key. Style repeats the type test and the fetch for every name in the table, although the value does not change during the loop. Only Colour fetches once, by turning a value that is not a string into an empty one.

Colour's approach suits the other three as well, so I move it into a small static function, Text, which gives the string's text, or an empty string for any other type. String and Keys already refuse both cases with the same message, so a single test for empty replaces their two conditions. I do not let Text call Fail itself, because each caller words its fault differently, and Style has to collect the list of names before it can report anything.

The case that needs care is Style, where a number now becomes an empty string and is compared with the table. It still reaches Fail as long as no table holds an empty name. That is probably so, since an empty style name would make no sense in the theme file, but it is worth confirming. An empty key must still be refused, for the reason the comment in Keys gives.

For a key of 7, the present code stops at is_string and reports that 'keys' must be a list of lower-case names; with Text the value is empty and the same message follows. A colour of "#1A2B3C" gives 0x1A2B3C both ways, and a colour of 255 fails the length test both ways. Tests should pin down the messages for a numeric name, key, style and colour, and for an empty name and key.

@@ -97,10 +97,14 @@
     return entry_[name];
   }
 
+  // Gives an empty string for a value of any other type, so that the callers' own checks refuse it
+  // and get never throws the JSON library's exception.
+  static std::string Text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
   std::string String(const char* name) const {
-    const Json& v = Field(name);
-    if (!v.is_string() || v.get<std::string>().empty()) Fail("'" + std::string(name) + "' must be a name");
-    return v.get<std::string>();
+    std::string s = Text(Field(name));
+    if (s.empty()) Fail("'" + std::string(name) + "' must be a name");
+    return s;
   }
 
   // Theme names are compared in lower case, so a key with a capital letter would never match.
@@ -111,8 +115,8 @@
     for (const Json& k : v) {
       // An empty key must be refused, since find would see it in every name and the themes after
       // it could never be picked.
-      if (!k.is_string() || k.get<std::string>().empty()) Fail("'keys' must be a list of lower-case names");
-      std::string s = k.get<std::string>();
+      std::string s = Text(k);
+      if (s.empty()) Fail("'keys' must be a list of lower-case names");
       if (std::any_of(s.begin(), s.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); }))
         Fail("key '" + s + "' must be lower case");
       keys.push_back(std::move(s));
@@ -125,10 +129,10 @@
   // string ends there too.
   template <class E>
   E Style(const char* name, const StyleNames<E>& names) const {
-    const Json& v = Field(name);
+    const std::string s = Text(Field(name));
     std::string list;
     for (const auto& [n, e] : names) {
-      if (v.is_string() && v.get<std::string>() == n) return e;
+      if (s == n) return e;
       list += (list.empty() ? "" : ", ") + std::string(n);
     }
     Fail("'" + std::string(name) + "' must be one of " + list);
@@ -137,8 +141,7 @@
   // Checks the whole shape before converting, because stoul alone would accept a sign, leading
   // blanks or trailing junk. "#1A2B3C" becomes 0x1A2B3C.
   std::uint32_t Colour(const char* name) const {
-    const Json& v = Field(name);
-    const std::string s = v.is_string() ? v.get<std::string>() : "";
+    const std::string s = Text(Field(name));
     if (s.size() != 7 || s[0] != '#' ||
         !std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
       Fail("'" + std::string(name) + "' must be a colour \"#RRGGBB\"");
